Building the option lists in `DispMenuItem` and `DispAccessMenuItem` costs one database statement for every level-1 and level-2 entry, even when the entry has no children. Most menu entries are leaves, so on a wide menu nearly all of those statements return no rows, and the group-rights page waits for each of them. Building either list should no longer run a child lookup for an entry that has no children in that list. The HTML must stay the same, including the order of siblings, and a list with no level-1 entries should still cost a single statement.

`AppendMenuLevel` opens a recordset for one level, appends an option per row and, while `level < 3`, immediately calls itself with the SQL that `childQuery` builds for that row's `menuID`. Nothing checks whether the row has children, so every level-1 and level-2 entry triggers a statement. For a leaf, that statement is prepared, run and closed only to find the recordset at EOF. The number of statements therefore grows with the number of entries, although only the entries with children contribute anything through this call.

Take a system where entries 1 and 2 are on level 1, and entries 3, 4 and 5 are children of 1. Today `DispMenuItem` runs the level-1 query, a child query for each of 1 and 2, and one for each of 3, 4 and 5. That makes six statements, of which four return no rows. If I first read the distinct `menuFatherID` values of the system, I get just 1, and the work becomes the level-1 query, the father query and the children of 1, which is three statements. If entry 3 also has a child 6, today's count stays at six, because level 3 is never expanded, and the new count is four.

So I want each list to know which ids occur as a father before it asks for anyone's children. One `select distinct` over the same rows the child queries search answers that. `childQuery` then returns an empty string for an id that is not among the fathers, and `AppendMenuLevel` skips the recursive call when it gets one. The template keeps its parameters, so its declaration in the class still fits. Only the comment on `childQuery` has to mention the empty result.

The obvious alternative is to read the whole menu in one statement and group the rows by father in memory, which would save still more round trips. I decide against it because siblings are ordered by `menuOrder` alone, so the order of two siblings with equal `menuOrder` is whatever the database produces for that particular statement. For the join with `AccessMenu`, a differently shaped query could probably break such ties differently. Keeping the sibling queries as they are leaves that order alone, and leaf lookups are where most of the waste lies.

The father query must cover exactly the rows the child queries can return. For `DispMenuItem` that means the same `systemID`. For `DispAccessMenuItem` it also means the join and the group condition in `held`, so an entry whose children exist but are not held by the group counts as a leaf. To share that condition, `held` now starts at the `from` clause, and each statement puts its own select list in front. A menu id that appears twice in `AccessMenu` for one group still gives two entries, each followed by its children, because the sibling queries do not use `distinct`.

I read the fathers at the first child lookup, not up front. A group that holds no level-1 menus then still costs one statement. It also keeps the level-1 query first, so an unusable `systemID` fails on the same statement with the same database message as today. The worst case is a tree in which every entry on levels 1 and 2 has children, and there the new code runs one statement more than before. That is a small price, since such a menu is unlikely.

Matching happens on the text form of the ids, the same text that is pasted into the child SQL. Both columns are probably integers, so the child's father id and the parent's `menuID` give the same decimal text. A Null `menuID` today gives an empty father id and a malformed child statement, whereas the new code treats that entry as a leaf. `menuID` is presumably the table's key, so I do not expect this to occur.

The tests already compare the complete output string of both methods, and those expectations must hold unchanged. I would add a level-1 leaf beside a level-1 entry with children, a level-2 entry with a level-3 child, and a group that holds a parent but none of its children. Two siblings with equal `menuOrder` are also worth pinning down, since their order is the reason for keeping the per-father queries.

@@ -3,7 +3,9 @@
 //
 // Levels: 1 = entries without a father, 2 = their children, 3 = the children of those. Nothing
 // deeper is ever looked up. Siblings come in menuOrder.
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "corvane/error.h"
 #include "permission/permission.h"
@@ -27,20 +29,35 @@
   out += "</option>";
 }
 
+// Reads the father ids of a menu list, the only column of `rs`, and closes it. Only the entries with
+// these ids have children in the list, so no other entry needs a child query.
+std::unordered_set<std::string> ReadFatherIDs(ado::Recordset& rs) {
+  std::unordered_set<std::string> ids;
+  while (!rs.Eof()) {
+    ids.insert(rs.Field(0).Text());
+    rs.MoveNext();
+  }
+  rs.Close();
+  return ids;
+}
+
 // The superuser sees every menu of the system; the name is compared exactly.
 bool IsSuperuser(const Variant& personName) { return EqualsLiteral(personName, "sysop"); }
 
 }  // namespace
 
 // Appends the entries of `sql` at `level`, each followed at once by its children (levels 2 and 3).
-// `childQuery(fatherID)` gives the SQL of the children of one entry.
+// `childQuery(fatherID)` gives the SQL of the children of one entry, "" when it has none.
 template <class ChildQuery>
 void Permission::AppendMenuLevel(std::string& out, const std::string& sql, int level,
                                  const ChildQuery& childQuery) const {
   auto rs = Query(sql);
   while (!rs->Eof()) {
     AppendOption(out, *rs, level);
-    if (level < 3) AppendMenuLevel(out, childQuery(rs->Field("menuID").Text()), level + 1, childQuery);
+    if (level < 3) {
+      const std::string childSql = childQuery(rs->Field("menuID").Text());
+      if (!childSql.empty()) AppendMenuLevel(out, childSql, level + 1, childQuery);
+    }
     rs->MoveNext();
   }
   rs->Close();
@@ -50,7 +67,14 @@
   const std::string level1 =
       "select * from menu where menuFatherID is null and systemID=" + SessionText("systemID") +
       " order by menuOrder ";
-  auto children = [&](const std::string& fatherID) {
+  std::optional<std::unordered_set<std::string>> fathers;  // read at the first level-1 entry
+  auto children = [&](const std::string& fatherID) -> std::string {
+    if (!fathers) {
+      fathers = ReadFatherIDs(
+          *Query("select distinct menuFatherID from menu where menuFatherID is not null and systemID=" +
+                 SessionText("systemID")));
+    }
+    if (!fathers->contains(fatherID)) return "";
     return "select * from menu where menuFatherID=" + fatherID + " and systemID=" + SessionText("systemID") +
            " order by menuOrder";
   };
@@ -61,17 +85,24 @@
 
 Variant Permission::DispAccessMenuItem(int16_t& groupID) {
   const std::string held =
-      "select * from menu ,AccessMenu where Menu.MenuID=AccessMenu.AccessMenuID and "
+      " from menu ,AccessMenu where Menu.MenuID=AccessMenu.AccessMenuID and "
       "AccessMenu.AccessGroupID=" +
       std::to_string(groupID);
-  const std::string level1 = held +
+  const std::string level1 = "select *" + held +
                              " and Menu.menuFatherID is null and menu.systemID=" + SessionText("systemID") +
                              " order by menuOrder ";
   // Children are looked up only under emitted entries, so an entry whose father the group does not
   // hold never shows.
-  auto children = [&](const std::string& fatherID) {
-    return held + " and Menu.menuFatherID=" + fatherID + " and systemID=" + SessionText("systemID") +
-           " order by menuOrder";
+  std::optional<std::unordered_set<std::string>> fathers;  // read at the first level-1 entry
+  auto children = [&](const std::string& fatherID) -> std::string {
+    if (!fathers) {
+      fathers = ReadFatherIDs(*Query("select distinct Menu.menuFatherID" + held +
+                                     " and Menu.menuFatherID is not null and menu.systemID=" +
+                                     SessionText("systemID")));
+    }
+    if (!fathers->contains(fatherID)) return "";
+    return "select *" + held + " and Menu.menuFatherID=" + fatherID +
+           " and systemID=" + SessionText("systemID") + " order by menuOrder";
   };
   std::string out;
   AppendMenuLevel(out, level1, 1, children);
